The pixel helpers of the frame paint tests only work for a 32 x 32 client area. They read the surface as one unbroken run of pixels, but each row of a `DIBSection` is padded to a multiple of 16 pixels, so at any other width they would compare padding with picture, and at a smaller size read past the surface. The image comparison also trusts that both images have the same length. Please make the helpers correct for other client sizes, and cover painting into a surface whose rows are padded, since that layout is untested today.

`Pixels` fetches the pointer from `surface->GetPixels()` and copies `kSize * kSize` consecutive words into its result. That treats the surface as if each row began directly after the last visible pixel of the row above. `DIBSection` promises something else: its stride is the width rounded up to a multiple of 16 pixels. The flat copy is right only because `kSize` is 32, where stride and width happen to be equal.

This matters because the tests are meant to judge what the frame really paints. With a width of 20 the stride is 32, so 12 words of padding follow every visible row. A flat copy would shift each row after the first, and a correct paint would look wrong. The padded layout is also where a mistake in row arithmetic in the drawing code would show, and a width of 32 cannot reveal one.

Take a 20 x 12 client area with a green box at `Rect(2, 9, 1, 6)`. The pixel at x 2, y 1 lives at word 1 * 32 + 2, which is 34. If I only swapped 20 and 12 into the present copy, the result entry for that pixel would be 1 * 20 + 2, so it would come from word 22, which is padding of row 0. Reading through the stride takes word 34 and finds the green. Left exactly as it is, the helper does worse: it copies 1024 words from a surface that holds 32 * 12, or 384.

I therefore want `Pixels` to take a width and a height, and to start each row at `y * surface->GetStride()`. The result stays tightly packed, with `width` entries per row, so the expected image needs no knowledge of padding. The other way would be to compare whole stride-wide rows, but then the tests would pin down the content of padding words, which nobody looks at and which the frame has no reason to paint.

I ask the surface for its stride instead of working it out in the test through `RoundStride`. The test should follow the layout the surface reports. If the rounding unit changes some day, the helper still reads the right words, and nothing in it has to know about the number 16.

Both `Pixels` and `Expected` get their size as trailing parameters that default to `kSize`. A call that gives no size keeps meaning 32 x 32, so comparisons written for the usual scene need no change. `Expected` has the same fixed size built into its allocation, its clamping and its index, and all three have to follow the parameters together. If only the index did, a rectangle reaching past the right edge would spill into the next row.

A surface can also be missing, or smaller than the size asked for. Today a missing surface gives an image of zeros. I keep that answer and extend it to a surface that is too small, so the helper never reads beyond the pixels. Such an image cannot pass for a painted one, because every word read from a real surface gets its alpha byte set to 0xFF, and the expected colours are opaque as well.

`CountDifferences` loops up to `a.size()` and indexes `b` with the same counter. While there is one size that is harmless, but once images can differ in size a forgotten argument would read past the end of `b`, or ignore its tail when `b` is the longer one. Comparing a 1024-pixel image with a 240-pixel one should simply fail. I count the pixels that only one image has as differences, so that pair gives at least 784. For equal lengths the extra term is 0 and the count is what it is now. The clamping already relies on `std::min` and `std::max`, so I include `<algorithm>` directly, together with the headers for the fixed-width integers, pairs and vectors used here.

The new case uses the 20 x 12 area with two boxes. One lies fully inside. The other is at `Rect(14, 25, 4, 15)` and reaches past the right and bottom edges, so only columns 14 to 19 and rows 4 to 11 may show. `Expected` does that cut itself when it clamps to the given size, so the test can state the box as it was created. I invalidate the whole client area explicitly, because the background has to be painted too and the case should not depend on what creating the boxes happens to invalidate.

The case should also make sure that it really tests padding. I assert that the stride is greater than the width before comparing pixels; otherwise a later change of the dimensions, or of the rounding, could quietly turn it into another test of an unpadded surface. I expect the frame to pass as it stands, since `MemoryDrawContext` cuts its clip to the recorded size and draws into a surface of that size. What remains to be checked by running it is that the frame gives the context exactly the client size, which is probably so.

@@ -6,6 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 using hc::test::FrameworkScene;
 using UI::Rect;
 
@@ -13,36 +18,44 @@
 
 const int kSize = 32;
 
-// Paints the frame into a 32 x 32 memory draw context and returns its pixels.
-std::vector<uint32_t> Pixels(UI::MemoryDrawContext* dc)
+// The pixels of the memory draw context without the padding that its surface may have after each row.
+// A missing or too small surface gives transparent pixels, which equal no expected colour.
+std::vector<uint32_t> Pixels(UI::MemoryDrawContext* dc, int width = kSize, int height = kSize)
 {
-  std::vector<uint32_t> out(kSize * kSize, 0);
+  std::vector<uint32_t> out(width * height, 0);
   boost::shared_ptr<UI::Native::DIBSection> surface = dc->GetDIBSection();
-  if (!surface)
+  if (!surface || surface->GetWidth() < width || surface->GetHeight() < height)
     return out;
-  const uint32_t* pixels = surface->GetPixels();
-  for (int i = 0; i < kSize * kSize; ++i)
-    out[i] = pixels[i] | 0xFF000000u;
+  for (int y = 0; y < height; ++y)
+  {
+    const uint32_t* row = surface->GetPixels() + y * surface->GetStride();
+    for (int x = 0; x < width; ++x)
+      out[y * width + x] = row[x] | 0xFF000000u;
+  }
   return out;
 }
 
-// The expected image: background, then each rectangle (already clipped by the test) in its colour.
-std::vector<uint32_t> Expected(uint32_t background, const std::vector<std::pair<Rect, uint32_t>>& fills)
+// The expected image: background, then each rectangle in its colour. The test clips a child to its
+// parent; the cut at the edges of the image is made here.
+std::vector<uint32_t> Expected(uint32_t background, const std::vector<std::pair<Rect, uint32_t>>& fills,
+                               int width = kSize, int height = kSize)
 {
-  std::vector<uint32_t> image(kSize * kSize, background);
+  std::vector<uint32_t> image(width * height, background);
   for (const auto& fill : fills)
   {
-    for (int y = std::max(0, fill.first.top); y <= std::min(kSize - 1, fill.first.bottom); ++y)
-      for (int x = std::max(0, fill.first.left); x <= std::min(kSize - 1, fill.first.right); ++x)
-        image[y * kSize + x] = fill.second;
+    for (int y = std::max(0, fill.first.top); y <= std::min(height - 1, fill.first.bottom); ++y)
+      for (int x = std::max(0, fill.first.left); x <= std::min(width - 1, fill.first.right); ++x)
+        image[y * width + x] = fill.second;
   }
   return image;
 }
 
 int CountDifferences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
 {
-  int count = 0;
-  for (size_t i = 0; i < a.size(); ++i)
+  // Pixels that only one of the images has count as differences.
+  const size_t shared = std::min(a.size(), b.size());
+  int count = static_cast<int>(std::max(a.size(), b.size()) - shared);
+  for (size_t i = 0; i < shared; ++i)
     count += a[i] != b[i];
   return count;
 }
@@ -81,6 +94,27 @@
   EXPECT_EQ(CountDifferences(Pixels(dc), moved), 0);
 }
 
+TEST(FramePaintPixelTest, EveryRowIsPaintedInPlaceWhenTheStrideExceedsTheWidth)
+{
+  const int width = 20;
+  const int height = 12;
+  UI::MemoryDrawContext* dc = new UI::MemoryDrawContext("Back buffer");
+  FrameworkScene scene(width, height, false, dc);
+  UI::Frame* frame = scene.GetFrame();
+  frame->SetBackgroundColor(0xFF204060u);
+  new UI::Box(frame, nullptr, "Inside", false, 0, 0xFF00FF00u, Rect(2, 9, 1, 6));
+  // Reaches past the right and the bottom edge of the client area.
+  new UI::Box(frame, nullptr, "Edge", false, 0, 0xFFFF0000u, Rect(14, 25, 4, 15));
+
+  frame->InvalidateAndPaint(Rect(0, width - 1, 0, height - 1));
+  // Without padding after the rows this case would show nothing new.
+  ASSERT_TRUE(dc->GetDIBSection());
+  ASSERT_GT(dc->GetDIBSection()->GetStride(), width);
+  const std::vector<uint32_t> expected = Expected(
+    0xFF204060u, { { Rect(2, 9, 1, 6), 0xFF00FF00u }, { Rect(14, 25, 4, 15), 0xFFFF0000u } }, width, height);
+  EXPECT_EQ(CountDifferences(Pixels(dc, width, height), expected), 0);
+}
+
 TEST(FramePaintPixelTest, OnlyTheDirtyAreaIsRepainted)
 {
   UI::MemoryDrawContext* dc = new UI::MemoryDrawContext("Back buffer");
